The wall editor can lose or misread what the user types. Starting a new wall empties the grid without checking or storing the wall being left, so its latest changes vanish. Deleting or inserting a row makes moved cells count as program text, so an ambiguous "1.200" is no longer refused, and K is computed even when a typed number is unusable. Leaving without saving can overlook a typed number that cannot be read. New walls should check and store the previous one and appear in the list, moved cells should stay the user's, and unusable typed numbers should be reported before K is recomputed or the window closes.

I start from nuovaPareteClick, where the loss is plainest. It raises wallCount, points wallEditorIndex at the new entry, clears that record, empties the grid rows and sets the name to "nuova". Nothing between the capacity message and the increment puts the working copy back into the archive. Whatever the user has typed since the last store exists only in editor, and emptying the rows destroys it.

Take an archive of 12 walls with element 5 in the grid, whose thickness the user has just changed from 80 to 120. Under the present lines the new element becomes number 13, the rows are emptied and record 5 still holds 80, unless some other action has stored the grid in the meantime. Under the new lines checkCells runs first, storeEditor writes 120 into record 5, and only then does the count go to 13. If a cell is refused, the handler returns before the increment, so the archive gains no entry and the text stays in the grid to be corrected.

This is the order that clicking an element of the list already follows: the grid is stored into the element edited, and then the other one is loaded. I prefer to repeat that rule rather than ask the user whether to keep the changes. Storing reaches only the archive in memory, and choosing to discard on exit puts back openedWalls_ and openedWallCount_. The comment on that branch names changing element and printing as the actions that store early, so it has to name starting a new wall too.

Because the wall being left is now stored, its name and K may differ from what the list shows, so the lists need rebuilding at this point. The new entry then appears in them as well, and its record has just been reset to WallRecord{}, which has an empty name. I therefore copy editor.nameEdit into the record before calling fillLists, so the line reads "nuova" instead of blank. Its K stays at the record's default of 0 until a calculation or a store fills it.

The second problem is in moveRow. It copies the four cells of a row with TextGrid::set, and set marks the text as the program's own, while type marks it as the user's. The distinction matters because cellNumberRefusal refuses an ambiguous number only when the user typed it. A text written by the program is read with its decimal point.

Suppose the user types "1.200" as the thickness in row 4, meaning 1200 mm, then makes row 3 current and deletes it. At present the text arrives in row 3 with its typed mark gone, K is computed straight away, and any later check accepts the cell as 1.2. With the new moveRow the cell arrives through type, so it is still the user's. The check that follows refuses it with the ambiguity message for "s[mm], riga 3" and the material's name, and refusedRow and refusedCol become 3 and 3.

Keeping the mark is not enough, because cancellaRigaClick and inserisceRigaClick both call computeWallK with no check at all. A typed "12 m" in another row therefore goes into the computation, where it probably counts as 0, and the window shows a K that looks valid. Both handlers need the same step after their moves, so I put it in one function, computeAfterRowChange. It looks for an unusable typed number and computes K only when it finds none.

The check has to come after the move, not before it. Deleting the row that holds the bad text is a natural way to get rid of it, and a check made beforehand would forbid exactly that. Checking afterwards also makes the reported row number match where the cell now stands. When a cell is refused, the move stays in place and the result row is emptied, because the K shown there belongs to the layers as they were before the move.

For the row handlers I limit the check to typed cells. The other numbers come from the catalogue, from the archive or from an earlier computation, and these two actions accept them today. Refusing such a value in the middle of a row deletion would change what the buttons do for data the user has not touched. checkCells still examines every number, so Calcola and the saving paths are as strict as before.

The third gap is in hasUnsavedChanges. It compares the archive's text lines with savedLines_, and those lines hold stored numbers, not the text in the cells. If the user types "12 m" into an empty thickness cell, storing probably reads it as 0, which is also what an empty cell gives. The two sets of lines are then equal, and the window closes without a question. With the new test in front, the unreadable typed cell counts as a change by itself. The question is asked, and answering Salva leads to the ordinary refusal with the window still open.

The restriction to typed cells is essential here. If a loaded archive contained a number outside the accepted range, a check of every cell would report unsaved changes as soon as the window opened. A typed cell with an acceptable number does not count on its own either: the comparison of lines still decides. A user who types a value and then restores the former one is therefore not asked for nothing.

Three callers now need the same judgement on a cell, and two of them want it without a message or for typed cells only. The loop inside checkCells cannot serve them, since it finds the refusal, shows it and records its position in one go. I move the search into firstRefusal, which returns the text with its row and column, and the judgement on one cell into layerCellRefusal. The column names and the ranges 1000, 10000 and 100 move with it unchanged, and checkCells keeps its name check, its messages and its order. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Some limits stay on purpose. A row without a material name is still passed over, by the exit test as well, because saving would not refuse it and the question would lead nowhere. Inserting a row still drops what the last layer row holds, as the comment in that handler says. On an empty archive, an element without a name still does not join the archive when it is left, since storeEditor probably raises the count only for a named one.

A test should type a thickness into one wall, start a new one, and expect the first record to hold the value and the list to have one more line. Another should start a new wall with "12 m" in a layer and expect the count unchanged and the cell reported. For the rows, a typed "1.200" should be refused after a deletion and after an insertion, at its new row, with the result row empty. Deleting the offending row itself should give a K and leave refusedRow at 0. A last test should type unreadable text into an empty cell and expect hasUnsavedChanges to be true, then clear the cell and expect false.

@@ -3,8 +3,10 @@
  * current element and the current row live in the shared app state, while the editor holds a
  * working copy of the element at wallEditorIndex. Clicks on the lists and buttons change that
  * copy; storeEditor puts it back into the archive, which has to happen before another element is
- * loaded or the archive is reported or saved. Activation keeps two snapshots: the archive itself,
- * to undo edits, and its text lines, to tell whether there are any.
+ * loaded or started, or the archive is reported or saved. Activation keeps two snapshots: the
+ * archive itself, to undo edits, and its text lines, to tell whether there are any.
+ * The grid knows which cells the user typed; a typed number that cannot be used is told to him, and
+ * stays his when its row moves.
  */
 #include "engine/building/form_pareti.h"
 
@@ -20,6 +22,73 @@
 #include "engine/state/app_state.h"
 
 namespace pdc {
+
+namespace {
+
+// The columns of a layer that hold numbers: L/C, s[mm] and R.
+constexpr int kFirstNumberCol = 2;
+constexpr int kLastNumberCol = 4;
+
+// The cells a check looks at: every number of the layers, or only those the user typed (the others
+// come from the catalogue, the archive or a computation).
+enum class CheckedCells { All, Typed };
+
+// A number of the layers that cannot be used: the message that refuses it and its cell. With no such
+// number the message is empty and the row 0.
+struct CellRefusal {
+    std::string why;
+    int row = 0;
+    int col = 0;
+};
+
+// The message that refuses the number in one cell of a layer; empty when the number can be used.
+std::string layerCellRefusal(const TextGrid& grid, int col, int row) {
+    static const char* const kColumns[] = {"", "", "L/C", "s[mm]", "R"};
+    // What a layer can have: a conductivity or conductance, a thickness in mm and a resistance, each above 0.
+    static const ValueRange kRanges[] = {{}, {}, {0, 1000}, {0, 10000}, {0, 100}};
+    const std::string& text = grid.cell(col, row);
+    // An empty cell is 0 (not given); anything else must be a number (decimal comma or point).
+    if (trim(text).empty()) return {};
+    const std::string field =
+        std::string(kColumns[col]) + ", riga " + std::to_string(row) + " " + trim(grid.cell(1, row));
+    double value = 0;
+    std::string why = cellNumberRefusal(grid, col, row, field, value);
+    if (why.empty()) why = rangeRefusal(field, text, value, kRanges[col]);
+    return why;
+}
+
+// The first number refused, row by row from the top. Only looks: showing the message is left to the
+// caller.
+CellRefusal firstRefusal(const TextGrid& grid, CheckedCells which) {
+    for (int r = 1; r <= static_cast<int>(kWallLayers); ++r) {
+        // A row without a material name is passed over, numbers included.
+        if (grid.cell(1, r).empty()) continue;
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c) {
+            if (which == CheckedCells::Typed && !grid.typed(c, r)) continue;
+            if (std::string why = layerCellRefusal(grid, c, r); !why.empty()) return {why, r, c};
+        }
+    }
+    return {};
+}
+
+// K once the layer rows have moved. The check comes after the move, so that deleting the row of an
+// unusable number is a way to be rid of it, and the row told is the one where the number now stands.
+void computeAfterRowChange(AppState& app, KappaModel& model) {
+    TextGrid& grid = model.editor.grid;
+    const CellRefusal refusal = firstRefusal(grid, CheckedCells::Typed);
+    model.refusedRow = refusal.row;
+    model.refusedCol = refusal.col;
+    if (refusal.why.empty()) {
+        computeWallK(app, model.editor);
+        return;
+    }
+    // The result shown belongs to the rows as they were before the move.
+    for (int c = 1; c < kWallGridCols; ++c)
+        grid.set(c, kResultRow, "");
+    app.messages.show(refusal.why);
+}
+
+} // namespace
 
 KappaModel::KappaModel(AppState& app) : app_(app) {
     note = {"cliccando sulla lista materiali ",
@@ -104,34 +173,17 @@
 // refusedRow at 0, since the name is not a grid cell; a refused number gives its row and column.
 bool KappaModel::checkCells() {
     refusedRow = refusedCol = 0;
-    static const char* const kColumns[] = {"", "", "L/C", "s[mm]", "R"};
-    // What a layer can have: a conductivity or conductance, a thickness in mm and a resistance, each above 0.
-    static const ValueRange kRanges[] = {{}, {}, {0, 1000}, {0, 10000}, {0, 100}};
     // The name as the archive's reader takes it back.
     if (std::string why = textRefusal("nome della parete", editor.nameEdit, kWallNameMax, ""); !why.empty()) {
         app_.messages.show(why);
         return false;
     }
-    for (int r = 1; r <= static_cast<int>(kWallLayers); ++r) {
-        // A row without a material name is passed over, numbers included.
-        if (editor.grid.cell(1, r).empty()) continue;
-        for (int c = 2; c <= 4; ++c) {
-            const std::string& text = editor.grid.cell(c, r);
-            // An empty cell is 0 (not given); anything else must be a number (decimal comma or point).
-            if (trim(text).empty()) continue;
-            const std::string field =
-                std::string(kColumns[c]) + ", riga " + std::to_string(r) + " " + trim(editor.grid.cell(1, r));
-            double value = 0;
-            std::string why = cellNumberRefusal(editor.grid, c, r, field, value);
-            if (why.empty()) why = rangeRefusal(field, text, value, kRanges[c]);
-            if (why.empty()) continue;
-            app_.messages.show(why);
-            refusedRow = r;
-            refusedCol = c;
-            return false;
-        }
-    }
-    return true;
+    const CellRefusal refusal = firstRefusal(editor.grid, CheckedCells::All);
+    if (refusal.why.empty()) return true;
+    app_.messages.show(refusal.why);
+    refusedRow = refusal.row;
+    refusedCol = refusal.col;
+    return false;
 }
 
 // Works on the shared archive itself because wallArchiveLines reads it from there; the archive and
@@ -162,6 +214,10 @@
 }
 
 bool KappaModel::hasUnsavedChanges() {
+    // The lines hold the numbers stored, not the texts of the cells: a typed text that is no usable
+    // number might leave them as they were, and the window would close on it without a question.
+    // Typed cells only, or an odd value read from the file would count as an edit.
+    if (!firstRefusal(editor.grid, CheckedCells::Typed).why.empty()) return true;
     return comparableLines() != savedLines_;
 }
 
@@ -229,9 +285,16 @@
 }
 
 void KappaModel::moveRow(int from, int to) {
+    TextGrid& g = editor.grid;
     // Column 0 is left out: the row numbers stay in place while the layers move.
-    for (int c = 1; c <= 4; ++c)
-        editor.grid.set(c, to, editor.grid.cell(c, from));
+    for (int c = 1; c <= 4; ++c) {
+        // A typed text stays the user's in its new row: written with set, an ambiguous "1.200" would
+        // pass for the program's own 1.2.
+        if (g.typed(c, from))
+            g.type(c, to, g.cell(c, from));
+        else
+            g.set(c, to, g.cell(c, from));
+    }
 }
 
 void KappaModel::emptyRow(int row) {
@@ -246,7 +309,7 @@
     for (int r = app_.building.wallEditorRow; r < last; ++r)
         moveRow(r + 1, r);
     emptyRow(last);
-    computeWallK(app_, editor);
+    computeAfterRowChange(app_, *this);
 }
 
 void KappaModel::inserisceRigaClick() {
@@ -256,7 +319,7 @@
     for (int r = static_cast<int>(kWallLayers); r > current; --r)
         moveRow(r - 1, r);
     emptyRow(current);
-    computeWallK(app_, editor);
+    computeAfterRowChange(app_, *this);
 }
 
 void KappaModel::stampaClick(WindowOpener& host) {
@@ -279,8 +342,8 @@
     case SaveChoice::Save:
         return esciESalvaClick();
     case SaveChoice::Discard:
-        // Needed even though nothing was saved: changing element or printing has already stored
-        // edits into the shared archive.
+        // Needed even though nothing was saved: changing element, starting a new one or printing has
+        // already stored edits into the shared archive.
         app_.building.wallArchive = openedWalls_;
         app_.building.wallCount = openedWallCount_;
         return true;
@@ -320,6 +383,12 @@
                            W(" pareti: non se ne possono aggiungere altre"));
         return;
     }
+    // The element left is checked and stored, as when another one is picked from the list; a refused
+    // cell keeps the window on it and adds nothing to the archive.
+    if (!checkCells()) return;
+    // Must come before the count and wallEditorIndex change: it stores into the element left, which on
+    // an empty archive may itself raise the count.
+    storeEditor();
     ++b.wallCount;
     // Entries count from 1, so the raised count is also the new element's index: with 12 walls the
     // new one is 13.
@@ -331,6 +400,10 @@
     editor.nameEdit = "nuova";
     editor.position = 1;
     editor.wallType = 1;
+    // The lists show the archive: the record takes the name now, or its line would be blank. They are
+    // rebuilt also for the element left, whose name or K may have changed in storing.
+    b.wallArchive[b.wallEditorIndex].name = editor.nameEdit;
+    fillLists();
     caption = "nuova parete indice=" + formatInt(b.wallEditorIndex, 3);
 }
 
